The alphabet tests check the shipped tables only for ICAO; every other alphabet they use is a small table built in the test. A slip in the French, Dutch or US police data, or in how the library uses it, would pass here unnoticed. Extend these tests to the alphabets of France, the Netherlands and the US police: lookup by id, the limits on word length, the hyphen rule, the spoken form, and typed text read back in their words. Lookup should cover Québec's too. Pin down a few neighbouring edge cases of list splitting and hyphens as well.

The present lookup test asks `find_alphabet` for "icao", for the same id in capitals and for an empty id. It also compares `alphabets::all[0]` with `&alphabets::icao`. Nothing in it asks for an alphabet further down the list, so a lookup that returned only the first entry or `nullptr` would satisfy every one of those checks. That is the clearest sign of the gap: the tests show that the mechanism exists, but not that it reaches the other tables.

The same holds for the limits. They are pinned for the ICAO words, where the longest typed word is "parenthesis" with 11 bytes. The library ships a dozen alphabets, and the decoder's buffers are sized from the longest typed word over all of them, so the function that measures one alphabet matters for the others too. I want expected values that differ from ICAO's, because a value that happens to be 11 again says little about which table was measured.

France and the Netherlands give such values. In the French names the longest single word is "interrogation", 13 bytes, since the words of a phrase count one by one. In the Dutch names it is "aanhalingsteken", 15 bytes. The US police alphabet takes its names from ICAO and has shorter letter words, so it comes to 11 again. I keep that check because it shows that shared names are counted, with its reason in a comment.

One part of the typed limit has no direct check beside it: a ß may be typed as ẞ, which is a byte longer. For "gro\xC3\x9f klein", `longest_word_in` gives 5, because both words have five bytes. `typed_length_of` gives 6, because the ß counts as three bytes instead of two. For "\xC3\x84rger" it gives 6, the plain byte count, so the extra byte belongs to ß and not to every letter beyond ASCII. Putting the two functions side by side on the same phrase makes the difference easy to see.

For lookup I choose "fr", "fr-CA", "nl" and "apco". The refusals are as useful as the matches. "fr-ca" must give `nullptr` because ids are compared with their case, "fr-" because a prefix is not enough, and "en-US" because that is the language of the US police alphabet and not its id. The last one guards against a lookup that confuses the two fields, which for "fr" and "nl" hold the same text and so could not reveal the mistake.

I considered looping over `alphabets::all` and requiring that each entry is found by its own id. It would cover more alphabets with less text, but it would not say which ids users type, and a renamed id would still pass. Written ids fix the public names. The same thought speaks against deriving the expected lengths from the tables, since the test would then repeat the code it checks.

The list splitter already has cases for blanks around items and for a list of nothing but blanks and commas. I add ",up,", where the empty items stand at both ends with no blank in them, and it gives "up;". The other addition is the French list "soulignement, trait de soulignement". It must come out as two items, with both blanks inside the second one kept, because the names of these alphabets contain phrases of three words and the present cases stop at two.

The hyphen rule has two edges worth fixing. A word and its other spelling may both hold a hyphen after the same letter in different case: "X-ray" with "x-ray" gives 'x', because the first letter is lowered before the comparison. A hyphen in front of the word, as in "-Xray", gives 0, because it stands at index 0 and the rule asks for index 1. Both fit the existing table of cases, so they need no loop of their own. For the shipped alphabets, the US police one gives 'x' through its own "X-ray", while France's and the Dutch one give 0 because none of their letter words has a hyphen.

For the spoken form the small German table already shows that letters beyond ASCII and groups work. What is missing is the same for tables that ship. With France's alphabet, "\xC3\x89t\xC3\xA9 7?" uses a phrase of three words for a letter in both cases, then a name, a digit and a name of two words. With the Dutch one, "IJijIj" is the interesting text: "IJ" and "ij" are one letter each, but "Ij" matches neither form of the group and must be said as Izaak and jan. That follows from the rule that a group is taken as written or wholly in lower case.

The text "N3" shows that two English alphabets stay apart. The US police one says "capital Nora, Three" and ICAO says "capital November, Tree", with the same case word but a different letter word and digit. An accidental fall back to the default would change both parts of the line, so one short text is enough for that.

The last test now decodes one phrase with the ICAO words, "Tango unicode E9", which gives "T\xC3\xA9". I extend it so that `lenient_state` reports the very alphabet it was given for the three others too, again by address. Then I feed the spoken line of each of the three texts to `unspell_lenient` with the same alphabet and expect the text back with no fault. The header for the spoken form promises exactly this, and it joins the two halves that each alphabet has to serve. Checking the fault as well as the text gives a clearer failure when decoding stops early.

Round trips alone could hide a mistake made the same way on both sides, so the spoken lines are also written out in full, and a few typed words are decoded directly. "Tango" gives "T" in the French alphabet, since ICAO's words are accepted everywhere. "Baker" gives "B" for the US police, because it is listed there as another word for that letter. In ICAO's alphabet "Baker" is no word, so the result must be empty text with a fault of kind `unknown_word`. That pair shows that the alphabet decides which words are accepted.

Nothing in the library has to change for this, and the checks that exist stay as they are. The expected strings are written with escapes for the bytes beyond ASCII, as the German case already does, so the test does not depend on how the compiler reads the source. The opening comment describes the tests only in terms of ICAO and of small tables, so it gains a sentence that names the three shipped alphabets and why each is used. The alphabets whose data I leave out here, such as the Russian one, probably deserve similar checks of their own, but three different shapes of table are enough for this purpose.

@@ -18,13 +18,23 @@
 // id and the limits worked out from the ICAO table, next come the splitting of listed variants and
 // the rule for a hyphen after a first letter. The later ones put a small table of their own into a
 // copy of the ICAO alphabet, or hand an alphabet to the spoken form and the lenient decoder, to
-// show that both follow the data they are given.
+// show that both follow the data they are given. Three alphabets beside ICAO's are used as they
+// are shipped: France's, with letters beyond ASCII and long phrases, the Dutch one, with two
+// letters said as one, and the US police one, whose English words are not ICAO's.
 TEST(find_alphabet, finds_by_id) {
   EXPECT_EQ(find_alphabet("icao"), &alphabets::icao);
   EXPECT_EQ(alphabets::all[0], &alphabets::icao);
   EXPECT_EQ(find_alphabet("ICAO"), nullptr);
   EXPECT_EQ(find_alphabet(""), nullptr);
   EXPECT_EQ(alphabets::icao.language, "en");
+  EXPECT_EQ(find_alphabet("fr"), &alphabets::fr);
+  EXPECT_EQ(find_alphabet("fr-CA"), &alphabets::fr_ca);
+  EXPECT_EQ(find_alphabet("nl"), &alphabets::nl);
+  EXPECT_EQ(find_alphabet("apco"), &alphabets::apco);
+  // An id is compared whole and with its case, and a language is no id.
+  EXPECT_EQ(find_alphabet("fr-ca"), nullptr);
+  EXPECT_EQ(find_alphabet("fr-"), nullptr);
+  EXPECT_EQ(find_alphabet("en-US"), nullptr);
 }
 
 // What the tables made from the ICAO alphabet come to, written out.
@@ -40,6 +50,24 @@
   EXPECT_EQ(unicode_word, "unicode");
 }
 
+// The same limits where other words are the longest, and the hyphen rule.
+TEST(alphabet, limits_of_other_alphabets) {
+  EXPECT_EQ(longest_typed_word(alphabets::fr),
+            std::string_view("interrogation").size());
+  EXPECT_EQ(longest_typed_word(alphabets::nl),
+            std::string_view("aanhalingsteken").size());
+  // Its names are ICAO's, and they hold its longest word.
+  EXPECT_EQ(longest_typed_word(alphabets::apco),
+            std::string_view("parenthesis").size());
+  // A sharp s may be typed as its capital, a byte longer; no other letter here grows.
+  EXPECT_EQ(longest_word_in("gro\xC3\x9f klein"), 5U);
+  EXPECT_EQ(typed_length_of("gro\xC3\x9f klein"), 6U);
+  EXPECT_EQ(typed_length_of("\xC3\x84rger"), 6U);
+  EXPECT_EQ(hyphen_letter(alphabets::apco), 'x');
+  EXPECT_EQ(hyphen_letter(alphabets::fr), '\0');
+  EXPECT_EQ(hyphen_letter(alphabets::nl), '\0');
+}
+
 TEST(for_each_other, splits_at_commas) {
   const struct {
     std::string_view list, words;
@@ -49,6 +77,9 @@
       {"Three, Terrathree", "Three;Terrathree;"},
       {"upper,upper case ,  up", "upper;upper case;up;"},
       {" , ,", ""},
+      {",up,", "up;"},
+      {"soulignement, trait de soulignement",
+       "soulignement;trait de soulignement;"},
   };
   for (const auto& c : cases) {
     std::string words;
@@ -75,12 +106,15 @@
   // The hyphen stands only in the third field, the other spellings, which count as much as the
   // word itself.
   const letter_entry in_other[] = {{"Y", "Yankee", "Y-ankee"}};
+  // The same letter in either case is one letter; a hyphen before it breaks the rule.
+  const letter_entry both[] = {{"X", "X-ray", "x-ray"}};
+  const letter_entry leading[] = {{"X", "-Xray", ""}};
   alphabet a = alphabets::icao;
   const struct {
     std::span<const letter_entry> letters;
     char letter;
-  } cases[] = {{good, 'x'}, {late, 0}, {two, 0},
-               {twice, 0},  {none, 0}, {in_other, 'y'}};
+  } cases[] = {{good, 'x'}, {late, 0},       {two, 0},    {twice, 0},
+               {none, 0},   {in_other, 'y'}, {both, 'x'}, {leading, 0}};
   for (const auto& c : cases) {
     a.letters = c.letters;
     EXPECT_EQ(hyphen_letter(a), c.letter) << c.letters[0].word;
@@ -118,6 +152,20 @@
   EXPECT_EQ(spoken_line("Tr", alphabets::icao), spoken_line("Tr"));
 }
 
+TEST(spoken_line, says_the_words_of_shipped_alphabets) {
+  EXPECT_EQ(spoken_line("\xC3\x89t\xC3\xA9 7?", alphabets::fr),
+            "majuscule Eug\xC3\xA8ne accent aigu, "
+            "minuscule th\xC3\xA9r\xC3\xA8se, "
+            "minuscule eug\xC3\xA8ne accent aigu, "
+            "espace, sept, point interrogation");
+  // "IJ" and "ij" are one letter each, but a capital I before a small j is a letter of its own.
+  EXPECT_EQ(spoken_line("IJijIj", alphabets::nl),
+            "hoofdletter IJmuiden, kleine letter ijmuiden, "
+            "hoofdletter Izaak, kleine letter jan");
+  EXPECT_EQ(spoken_line("N3", alphabets::apco), "capital Nora, Three");
+  EXPECT_EQ(spoken_line("N3", alphabets::icao), "capital November, Tree");
+}
+
 TEST(lenient_state, decodes_in_its_alphabet) {
   const lenient_state state{alphabets::icao};
   // Addresses are compared, so the state must refer to the alphabet it was given and not to a
@@ -126,6 +174,35 @@
   EXPECT_EQ(&lenient_state{}.alphabet_used(), &alphabets::icao);
   EXPECT_EQ(unspell_lenient("Tango unicode E9", alphabets::icao).text,
             "T\xC3\xA9");
+  for (const alphabet* a :
+       {&alphabets::fr, &alphabets::nl, &alphabets::apco}) {
+    EXPECT_EQ(&lenient_state{*a}.alphabet_used(), a) << a->id;
+  }
+}
+
+// What an alphabet says is read back in the same alphabet.
+TEST(unspell_lenient, reads_the_words_of_shipped_alphabets) {
+  const struct {
+    const alphabet* used;
+    std::string_view text;
+  } cases[] = {
+      {&alphabets::fr, "\xC3\x89t\xC3\xA9 7?"},
+      {&alphabets::nl, "IJijIj"},
+      {&alphabets::apco, "N3"},
+  };
+  for (const auto& c : cases) {
+    const unspelled read =
+        unspell_lenient(spoken_line(c.text, *c.used), *c.used);
+    EXPECT_FALSE(read.fault.has_value()) << c.used->id;
+    EXPECT_EQ(read.text, c.text) << c.used->id;
+  }
+  // ICAO's words are taken in the other alphabets too, but not the other way round.
+  EXPECT_EQ(unspell_lenient("Tango", alphabets::fr).text, "T");
+  EXPECT_EQ(unspell_lenient("Baker", alphabets::apco).text, "B");
+  const unspelled baker = unspell_lenient("Baker", alphabets::icao);
+  EXPECT_EQ(baker.text, "");
+  ASSERT_TRUE(baker.fault.has_value());
+  EXPECT_EQ(baker.fault->kind, fault_kind::unknown_word);
 }
 
 }  // namespace
